The store kill test draws each kill's step at random from 1 to 48. With 120 draws, a typical run leaves a few steps untried, so a store that breaks at one particular step can pass today and fail tomorrow. A store in a new data root is barely tried: only the earliest kills of a case meet one. For every store, kills should also land on each of those steps on every run, both on a store that keeps its records from kill to kill and on one in a new data root. The random kills and their checks should stay.

The test has one parameterised case per store. It makes one data root and one helper, then performs `kKills` kills, each at a step drawn uniformly from 1 to `kLatestKillStep`. The seed comes from `std::random_device` and is put into the trace, so a failure tells which seed produced it. That is good for exploring sequences of kills, but it does not promise which steps a given run visits.

The numbers show the gap. With 120 draws over 48 steps, a given step is missed with probability (47/48)^120, which is about 0.08. Over 48 steps that makes roughly four steps that an average run never tries. The comment on the constant says a record takes about a dozen steps, so a dangerous window can be a single step wide, for example between closing the temporary file and renaming it. A defect confined to one such step would slip through about one run in twelve.

The second gap is the store that has no record yet. The branch for a missing file accepts that state only while `held` is 0 and no write is done. Since all 120 kills share one root, the state ends as soon as one record reaches the disk. If the first draw is 30, about two records are already complete by the kill, and the rest of the case works on a store that has been written. The first write, where there is no old file to fall back on, therefore gets one or a few random tries per run.

The step is a count of the helper's own file-system calls and not a time, so the range can simply be enumerated. That is what makes a complete walk cheap: 48 values cover everything the random draw can choose. I do not need to know which step creates the temporary file or which one renames it, and I should not write such numbers down, because they probably differ between stores.

Raising `kKills` is the obvious alternative, and I reject it. Even 480 draws leave a small chance of missing some step, they cost four times as much, and they do nothing for the new data root. Fixing the seed would make the run repeatable, but it would freeze whatever gaps that seed has and lose the variety of sequences. Random order and complete coverage answer different questions, so I keep the first and add the second.

The checks after a kill are the heart of the test, and I do not want them written three times. I therefore turn the loop body into a member function, `KillAt`, of a small struct `KilledStore` that owns the data root, the helper, the held record and the counters. The body keeps its statements and its order. Its variables become members with the same names, so the checks read as before. The only statement that has to differ is the `continue` in the missing-file branch, which becomes a `return`.

Member order in that struct matters. The helper works inside the root directory, and `TempDataRoot` removes the directory when it is destroyed. Declaring `root` before `helper` means the helper is destroyed first, which is the order the local variables have now. `documents` sits between them because it is computed from `root`.

Moving fatal assertions into a function changes how they stop a test. An `ASSERT_TRUE` in `KillAt` returns only from `KillAt`, and a plain call would let the loop carry on with a broken `held`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first fatal failure as happens today. The scoped traces still work across the call: the random case keeps its seed and kill number, and `KillAt` adds the step.

The part after the loop becomes `Finish`. It performs the last start, compares the record on disk with `held`, and requires that some kills fell inside a write and some left a temporary file. It also prints the summary. The summary takes its count from a new counter `kills` instead of `kKills`, so the random case still prints 120 and the case that goes through the steps in order prints 48.

The ordered case uses one store and the steps 1 to 48 in turn. Any such sequence is one the random draw could already have produced, so every check in `KillAt` applies without adjustment. The two lower bounds in `Finish` are also sound: the range spans about four records, so the walk passes through complete writes instead of relying on luck to hit them.

The new-root case builds a `KilledStore` for each step and kills it twice at that step. The first kill hits a store as the first start leaves it. The second run has to start from whatever that kill left behind, which may be no file, a temporary file alone, or a whole record. For step 1 in a store without a record, the present case reaches this situation only if its early draws happen to be that small, while the new case reaches it on every run.

I do not call `Finish` for those roots. After two very early kills there may still be no file, and comparing `record_of` of an empty read with a `held` of 0 would be wrong, because `record_of` returns -1 for anything that is not a whole record. Instead the case sums the counters over all 48 roots and requires at least one kill during a write and at least one leftover temporary file. The number of kills that left no file is only printed, since some stores may get their file from the start itself and would rightly show zero.

The cost is moderate. Each store goes from 120 kills to 120 plus 48 plus 96, which is 264, and the new-root case starts 48 helpers instead of one. Only one helper is alive at a time within a case, because each `KilledStore` ends with its loop iteration. The new cases are separate tests, so they can probably run side by side with the random one, as the stores do now.

The comments have to follow. The opening comment speaks only of a random point, and the one on `kLatestKillStep` says the step is drawn, which will describe just one case of three. I reword both. What the cases should pin down is then simple: at any step in the range, with or without an earlier record, the file holds the old or the new record whole, and a missing file is accepted only before the first write is done.

@@ -1,8 +1,9 @@
 // Its cases run in processes of their own: the stores' kills side by side.
 // Each store survives its writer being killed at any moment: a helper program writes the store's
-// records one after another through the game's own code and is killed at a random point of its own
-// progress (a random step among its file-system calls, so the same points on a fast or a loaded
-// machine), again and again; each writer is a fresh child of the helper, which starts it at once.
+// records one after another through the game's own code and is killed at a chosen point of its own
+// progress (a step among its file-system calls, so the same points on a fast or a loaded machine),
+// again and again: at random steps, at each step in turn, and at each step in a new data root; each
+// writer is a fresh child of the helper, which starts it at once.
 // After every kill the file on disk is whole and holds either the last record written or the one
 // being written; the next start (the next writer) reads that record and leaves no temporary file
 // behind.
@@ -24,9 +25,10 @@
 
 namespace {
 
+// The kills at random steps; the other cases kill at each step.
 constexpr int kKills = 120;
-// The step of the helper's writing at which it is killed is drawn from 1 to this: a few records'
-// worth (a record takes about a dozen steps), so kills land before, inside and between writes.
+// The steps of the helper's writing at which it is killed go from 1 to this: a few records' worth
+// (a record takes about a dozen steps), so kills land before, inside and between writes.
 constexpr int kLatestKillStep = 48;
 
 // The helper serving runs of the writer, each a child of its own, and what the current run has
@@ -138,25 +140,24 @@
     return store.modulus ? (a % store.modulus) == (b % store.modulus) : a == b;
 }
 
-class StoreKill : public testing::TestWithParam<const char*> {};
-
-TEST_P(StoreKill, EveryKillLeavesTheOldOrTheNewRecordWholeAndTheNextStartNoTemporaryFile) {
-    const KillStore* store = FindKillStore(GetParam());
-    ASSERT_NE(store, nullptr);
+// One store in a data root of its own, with the helper that writes it, the record it holds from
+// kill to kill and what the kills have hit so far.
+struct KilledStore {
+    explicit KilledStore(const KillStore* s)
+        : store(s), documents(root.documents("")), helper(root.path(), s->name) {}
+
+    const KillStore* store;
     TempDataRoot root;
-    const std::string documents = root.documents("");
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> step(1, kLatestKillStep);
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
-
+    const std::string documents;
+    Helper helper;   // after the root: the helper leaves before the root is removed
+    std::string file;
     int held = -1;   // the record on disk before each run; -1 until the first start tells it
-    int in_write = 0, temporary_after_kill = 0;
-    std::string file;
-    Helper helper(root.path(), store->name);
-    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill_number);
-        const int kill_step = step(random);
+    int kills = 0, in_write = 0, temporary_after_kill = 0;
+    int no_file = 0;   // kills before the store's first file was in place
+
+    // One run of the writer, killed at `kill_step`: checks what its start found and what the kill
+    // left on disk. A fatal failure ends only this function; callers must stop on it.
+    void KillAt(int kill_step) {
         SCOPED_TRACE(testing::Message() << "killed at step " << kill_step);
         helper.Start(kill_step);
         int next = 0;
@@ -168,6 +169,7 @@
         helper.Go();
         ASSERT_TRUE(helper.WaitKilled()) << "the helper was not killed at its step";
         const int begun = helper.Last("begin"), done = helper.Last("done");
+        ++kills;
         if (begun > done) ++in_write;
         temporary_after_kill += TemporaryFiles(documents) > 0 ? 1 : 0;
 
@@ -175,7 +177,8 @@
         if (!FileExists(file)) {
             // Only a store never written yet may have no file: killed during its first write.
             ASSERT_TRUE(held == 0 && done < 0) << "the file is gone";
-            continue;
+            ++no_file;
+            return;
         }
         const int record = store->record_of(bytes);
         ASSERT_GE(record, 0) << "the file is not a whole record (" << bytes.size() << " bytes)";
@@ -184,19 +187,75 @@
             << "record " << record << " after begin " << begun << ", done " << done;
         held = record;
     }
-    // The last start after the last kill.
-    helper.Start(0);
-    EXPECT_EQ(helper.Wait(), 0);
-    EXPECT_EQ(TemporaryFiles(documents), 0);
-    EXPECT_EQ(store->record_of(ReadWholeFile(file)), held);
-    // Some kills fell inside a write, some between its temporary file's creation and its rename
-    // (the steps of a write are most of the range drawn from).
+
+    // The last start after the last kill, and what the kills together must have hit. For a store
+    // that has its file by now.
+    void Finish() {
+        helper.Start(0);
+        EXPECT_EQ(helper.Wait(), 0);
+        EXPECT_EQ(TemporaryFiles(documents), 0);
+        EXPECT_EQ(store->record_of(ReadWholeFile(file)), held);
+        // Some kills fell inside a write, some between its temporary file's creation and its rename
+        // (the steps of a write are most of the range of steps).
+        EXPECT_GT(in_write, 0);
+        EXPECT_GT(temporary_after_kill, 0);
+
+        std::printf("%s: %d kills, %d during a write, %d left a temporary file that the next start removed; "
+                    "the last record %d\n",
+                    store->name, kills, in_write, temporary_after_kill, held);
+    }
+};
+
+class StoreKill : public testing::TestWithParam<const char*> {};
+
+TEST_P(StoreKill, EveryKillLeavesTheOldOrTheNewRecordWholeAndTheNextStartNoTemporaryFile) {
+    const KillStore* store = FindKillStore(GetParam());
+    ASSERT_NE(store, nullptr);
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> step(1, kLatestKillStep);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+
+    KilledStore killed(store);
+    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill_number);
+        ASSERT_NO_FATAL_FAILURE(killed.KillAt(step(random)));
+    }
+    killed.Finish();
+}
+
+// The random steps of one run miss a few of the range; this case misses none.
+TEST_P(StoreKill, AKillAtEachStepInTurnLeavesTheOldOrTheNewRecordWhole) {
+    const KillStore* store = FindKillStore(GetParam());
+    ASSERT_NE(store, nullptr);
+    KilledStore killed(store);
+    for (int step = 1; step <= kLatestKillStep; ++step)
+        ASSERT_NO_FATAL_FAILURE(killed.KillAt(step));
+    killed.Finish();
+}
+
+// The first write has no old file to fall back on, and one data root sees it only once: here each
+// step gets a new root.
+TEST_P(StoreKill, AKillAtEachStepInANewDataRootLeavesWhatTheNextStartReads) {
+    const KillStore* store = FindKillStore(GetParam());
+    ASSERT_NE(store, nullptr);
+    int in_write = 0, temporary_after_kill = 0, no_file = 0;
+    for (int step = 1; step <= kLatestKillStep; ++step) {
+        KilledStore killed(store);
+        // The second run starts from what the kill of the first left behind.
+        for (const char* run : {"first", "second"}) {
+            SCOPED_TRACE(testing::Message() << "the " << run << " run in a new data root");
+            ASSERT_NO_FATAL_FAILURE(killed.KillAt(step));
+        }
+        in_write += killed.in_write;
+        temporary_after_kill += killed.temporary_after_kill;
+        no_file += killed.no_file;
+    }
     EXPECT_GT(in_write, 0);
     EXPECT_GT(temporary_after_kill, 0);
 
-    std::printf("%s: %d kills, %d during a write, %d left a temporary file that the next start removed; "
-                "the last record %d\n",
-                store->name, kKills, in_write, temporary_after_kill, held);
+    std::printf("%s: %d new data roots, %d kills during a write, %d left a temporary file, %d left no file yet\n",
+                store->name, kLatestKillStep, in_write, temporary_after_kill, no_file);
 }
 
 std::vector<const char*> StoreNames() {
